Creating a new group from the add-contact dialog is fragile. If the group is created but the contact is then refused, trying again asks the server for the same group a second time. Typing the name of a group already in the box also requests another one. A name with characters the component cannot encode never matches its answer, so the dialog keeps waiting.

Retries and known names should use the existing group, and groups added while the dialog is open should be selectable. The user should see beforehand when a typed name already exists or will be altered. After a refused group, focus should go to the group controls.

The new-group path in this dialog works in two steps. `submit` stores the typed name in `m_pendingGroup` and asks the component for the group. The `groupAdded` handler then calls `sendContact` with the id from the answer. That is fine when both steps succeed, but the dialog retains nothing about the group it has just created, and the weak points follow from that.

The first problem is the retry. Suppose the box holds "Семья" with index 0 and "Работа" with index 1, and the user types "Друзья" as a new group. The server creates it with id 2, and the handler goes straight to `sendContact(2)`. If the contact is then refused because the address does not exist, the form unlocks and the "new group" entry is still selected with "Друзья" in the field. Pressing the button again runs the same branch of `submit` and requests "Друзья" once more. The result is either a duplicate group or a group refusal that has nothing to do with the corrected address.

The second problem has the same shape without any refusal. If the user chooses the "new group" entry and types "Работа", `submit` only checks that the trimmed text is not empty. It never compares the name with the entries in the box, so a second "Работа" is requested although index 1 already carries that name.

The third problem is the comparison itself. `m_pendingGroup` holds the trimmed Unicode text, while `groupAdded` delivers the name after a trip through the component's encoding. Without `UTF8Text` that encoding is code page 1251, and characters it lacks become '?'. For "Кафе ☕" the component is given "Кафе ?", so the answer most likely comes back as "Кафе ?". The test `name == m_pendingGroup` is then false in both group handlers. The group may exist on the server, yet neither handler acts and the dialog stays in `Waiting::Group`.

I want the group box to be the single record of which groups exist. When `groupAdded` arrives, the group becomes an entry with its index as item data, placed just before the "new group" entry, which therefore stays last. For the group this dialog asked for, that entry is also selected and the name field is cleared before `sendContact` runs. In the "Друзья" example the second attempt finds an ordinary entry with index 2 selected, so it sends the contact directly to group 2 and requests no group.

The alternative would be to remember the last created name and id separately and consult them in `submit`. That would cover the immediate retry, but the box would still claim that the group does not exist, and a user who picked another entry in between could not get back to it. An entry in the box covers both cases and needs no additional state in the class. It also lets me accept groups added by some other part of the program while the dialog is open, because an index and a name are all that an entry needs.

The empty list needs care. In that case the box shows "Без группы" with index 0, which is a placeholder and not a group name. If the first real group gets index 0, inserting another entry would leave two entries pointing to the same index. So I look for an entry with the incoming index first and, if there is one, give it the new name. The placeholder carries a mark in a second item role, and renaming clears the mark. The name lookup skips marked entries and the "new group" entry, so a user who really wants a group called "Без группы" can still create one.

Inserting an entry above the selected one shifts its row, and `QComboBox` reports that through `currentIndexChanged`. This signal is connected to `groupChosen`, which probably moves the focus to the name field when the "new group" entry is selected. A group added elsewhere could then pull the cursor away from whatever the user is typing. I therefore block the box's signals while an entry is inserted or renamed. Selecting the dialog's own new group happens after that with signals enabled, because there the name field should react.

For the encoding I pass the typed name through `toComponentText` and back through `fromComponentText`, and store that result in `m_pendingGroup`. "Кафе ☕" becomes "Кафе ?" before the request goes out, so an answer that echoes the sent name matches. Encoding the stored text again for `AddGroup` yields the same bytes, so the server receives what it receives today. With `UTF8Text` set, ordinary text comes back unchanged. Relaxing the comparison in the handlers instead would mean accepting an answer for a different group.

The name lookup uses the same converted form and compares exactly, including case. The server may well allow "работа" next to "Работа", and I see no reason for the dialog to forbid it. When a match exists, `submit` selects that entry, clears the field and sends the contact with the entry's index. For the typed "Работа" this means one contact request with group 1 and no group request.

Quietly reusing a group or altering a name could still surprise the user, so both should be announced before the button is pressed. A small label under the name field does this: it says that the group already exists and the contact will go into it, or it shows the name the group will really get. It is recomputed when the text changes, when another entry is selected, and when a group arrives from elsewhere. It stays hidden for an ordinary new name, for an empty field and whenever an existing group is selected.

The refusal of a group also leaves the user in the wrong place. `refuse` puts the focus on the address field, as the comment in `submit` notes, although the address is not what the server objected to. After the refusal I move the focus to the name field. For `CONTACT_OPER_GROUP_LIMIT` I move it to the group box, since no other name would help and choosing an existing group does. The message text stays as it is.

I leave the other checks alone. An empty name is still rejected with the same text, and a genuinely new name still sets the waiting state before the request goes out. The lookup belongs after the empty check, so that a group without a name in the list can never be picked by an empty field. The header comment of the dialog gains a sentence about the created group becoming an entry, because that is now part of how the states follow each other.

Tests should pin down the retry first: create "Друзья", refuse the contact, submit again, and expect a second contact request with the same group index and no second group request. Next come a typed name that is already in the box, an empty list whose first group gets index 0 and replaces the placeholder, and a name with a character outside code page 1251 while `UTF8Text` is off. A foreign `groupAdded` during `Waiting::Group` should add an entry and send no contact. The label's visibility can be checked through its object name with `isHidden`, so the dialog need not be on screen.

@@ -4,7 +4,8 @@
  * then leads to sendContact. While an answer is pending, wait keeps the fields locked, so the
  * address and group name compared with incoming signals are the ones that were sent. A matching
  * success closes the dialog, while a refusal or a lost connection goes through refuse, which
- * unlocks the form.
+ * unlocks the form. A group that has been added becomes an entry of the group box at once, so a
+ * second try after a refused contact uses that group instead of asking for it again.
  */
 #include "app/add_contact_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "client/codes.h"
@@ -30,6 +32,46 @@
 // Marks the "new group" entry in the combo box data; real entries carry indexes from 0 up, so -1
 // cannot collide with them.
 constexpr int kNewGroup = -1;
+// Marks the entry that stands in for index 0 while the list has no groups: its text is not the
+// name of a group.
+constexpr int kStandInRole = Qt::UserRole + 1;
+
+// The name as the component hands it back in its events: without UTF8Text, the characters that
+// code page 1251 lacks have become '?'.
+QString carriedName(const TKestrix& kestrix, const QString& name) {
+  return startup::fromComponentText(kestrix, startup::toComponentText(kestrix, name));
+}
+
+// The position in the box of the group with exactly this name, or -1. Entries that are not groups
+// are passed over, so their texts remain usable as names.
+int findGroup(const QComboBox& box, const QString& name) {
+  for (int position = 0; position < box.count(); ++position) {
+    if (box.itemData(position).toInt() == kNewGroup || box.itemData(position, kStandInRole).toBool()) continue;
+    if (box.itemText(position) == name) return position;
+  }
+  return -1;
+}
+
+// Enters an added group into the box and returns its position there. The selected entry stays
+// selected.
+int keepGroup(QComboBox& box, Cardinal groupId, const QString& name) {
+  const int index = static_cast<int>(groupId);
+  // An insertion above the selected entry counts as a change of the current index; passed on, it
+  // could move the focus while the user is typing.
+  const QSignalBlocker blocker(box);
+  const int known = box.findData(index);
+  if (known >= 0) {
+    // An index belongs to one group only, so its entry takes the new name. This is also how the
+    // stand-in for index 0 turns into a real group.
+    box.setItemText(known, name);
+    box.setItemData(known, false, kStandInRole);
+    return known;
+  }
+  // The "new group" entry stays the last one.
+  const int position = box.findData(kNewGroup);
+  box.insertItem(position, name, index);
+  return position;
+}
 }
 
 AddContactDialog::AddContactDialog(startup::KestrixSignals& events, const QStringList& groups, QWidget* parent)
@@ -49,11 +91,19 @@
   // The position is stored as item data, because sendContact needs the index and not the name.
   for (int index = 0; index < groups.size(); ++index) m_group->addItem(groups[index], index);
   // With an empty list this entry stands in for index 0, which is then sent as the group.
-  if (groups.isEmpty()) m_group->addItem(tr("Без группы"), 0);
+  if (groups.isEmpty()) {
+    m_group->addItem(tr("Без группы"), 0);
+    m_group->setItemData(0, true, kStandInRole);
+  }
   m_group->addItem(tr("Новая группа…"), kNewGroup);
   m_newGroup = new QLineEdit(this);
   m_newGroup->setObjectName(QStringLiteral("NewGroupEdit"));
   m_newGroup->setPlaceholderText(tr("название новой группы"));
+  auto* groupHint = new QLabel(this);
+  groupHint->setObjectName(QStringLiteral("NewGroupHint"));
+  groupHint->setTextFormat(Qt::PlainText);
+  groupHint->setWordWrap(true);
+  groupHint->hide();
   m_request = new QPlainTextEdit(defaultRequestText(), this);
   m_request->setObjectName(QStringLiteral("RequestEdit"));
   // Tab moves on to the next field instead of being typed into the request.
@@ -64,6 +114,7 @@
   form->addRow(tr("&Имя в списке:"), m_nickname);
   form->addRow(tr("&Группа:"), m_group);
   form->addRow(QString(), m_newGroup);
+  form->addRow(QString(), groupHint);
   form->addRow(tr("&Текст запроса:"), m_request);
   layout->addLayout(form);
   m_answer = new QLabel(this);
@@ -94,15 +145,48 @@
   // entry.
   groupChosen();
 
-  // The state and name checks skip groups this dialog did not ask for. The id from the answer
-  // serves as the contact's group.
-  connect(&events, &startup::KestrixSignals::groupAdded, this, [this](Cardinal groupId, const QString& name) {
-    if (m_waiting == Waiting::Group && name == m_pendingGroup) sendContact(groupId);
-  });
+  // Tells the user before anything is sent when the typed name will not lead to a new group of
+  // just that name.
+  const auto showGroupHint = [this, groupHint] {
+    const QString typed = m_newGroup->text().trimmed();
+    const QString carried = carriedName(m_events.kestrix(), typed);
+    QString hint;
+    if (!typed.isEmpty() && findGroup(*m_group, carried) >= 0)
+      hint = tr("Группа %1 уже есть, контакт будет добавлен в неё").arg(carried);
+    else if (carried != typed)
+      hint = tr("Не все символы поддерживаются, группа будет названа %1").arg(carried);
+    groupHint->setText(hint);
+    groupHint->setVisible(newGroupChosen() && !hint.isEmpty());
+  };
+  connect(m_newGroup, &QLineEdit::textChanged, this, showGroupHint);
+  connect(m_group, &QComboBox::currentIndexChanged, this, showGroupHint);
+
+  // Every added group becomes selectable, whoever asked for it. The state and name checks keep a
+  // group this dialog did not ask for from receiving the contact; the id from the answer serves as
+  // the contact's group.
+  connect(&events, &startup::KestrixSignals::groupAdded, this,
+          [this, showGroupHint](Cardinal groupId, const QString& name) {
+            const int position = keepGroup(*m_group, groupId, name);
+            if (m_waiting != Waiting::Group || name != m_pendingGroup) {
+              showGroupHint();
+              return;
+            }
+            // Selected before the contact goes out: if the contact is refused, the next try finds
+            // the group chosen and does not ask for it again.
+            m_group->setCurrentIndex(position);
+            m_newGroup->clear();
+            sendContact(groupId);
+          });
   connect(&events, &startup::KestrixSignals::addGroupFailed, this,
           [this](Cardinal, const QString& name, Cardinal reason) {
-            if (m_waiting == Waiting::Group && name == m_pendingGroup)
-              refuse(tr("Группа не создана: %1").arg(answerText(reason)));
+            if (m_waiting != Waiting::Group || name != m_pendingGroup) return;
+            refuse(tr("Группа не создана: %1").arg(answerText(reason)));
+            // Must follow refuse, which puts the focus on the address field. At the limit no other
+            // name helps, only the choice of an existing group.
+            if (reason == mrim::CONTACT_OPER_GROUP_LIMIT)
+              m_group->setFocus();
+            else
+              m_newGroup->setFocus();
           });
   connect(&events, &startup::KestrixSignals::contactAdded, this,
           [this](Cardinal, Cardinal, const QString& mail, const QString&) {
@@ -188,12 +272,22 @@
     sendContact(static_cast<Cardinal>(m_group->currentData().toInt()));
     return;
   }
-  // Kept trimmed, since the group handlers compare the answer with this exact text.
-  m_pendingGroup = m_newGroup->text().trimmed();
-  if (m_pendingGroup.isEmpty()) {
+  const QString typed = m_newGroup->text().trimmed();
+  if (typed.isEmpty()) {
     refuse(tr("Введите название новой группы"));
     // Must follow refuse, which puts the focus on the address field.
     m_newGroup->setFocus();
+    return;
+  }
+  // Kept trimmed and in the form the events carry, since the group handlers compare the answer
+  // with this exact text.
+  m_pendingGroup = carriedName(m_events.kestrix(), typed);
+  // A group of that name needs no request: the contact goes straight into it.
+  const int known = findGroup(*m_group, m_pendingGroup);
+  if (known >= 0) {
+    m_group->setCurrentIndex(known);
+    m_newGroup->clear();
+    sendContact(static_cast<Cardinal>(m_group->itemData(known).toInt()));
     return;
   }
   // The state is set before the request goes out, because the handlers ignore answers that arrive
